Knobs and state controls rely on the image library being complete. If it lacks a knob frame, the knob goes blank at that value, and a strip with fewer than 128 frames leaves the knob blank over the top of its range. A button or switch disappears in any state whose picture is missing.

As long as a strip or a control's row has at least one picture, something should be shown at every value and state. Short strips should cover the whole range, and substituted state pictures should look fainter, so states stay distinguishable. Complete sets must look as they do now, and panels should still share strips.

The panel trusts the provider to have a picture for every name it asks for. `imageNamed` returns an empty `juce::Image` for an unknown name, and an empty image shows nothing. `stripNamed` pushes whatever it gets into the strip, and the constructor does the same for the state pictures. A single missing name therefore becomes a control that vanishes at one value or in one state, although it is probably still there and still reacts to the mouse.

Strips are the more visible case. The loop always asks for frames 1 to `kStripFrames - 1`, which makes 128 entries with frame 0. If a library draws its knob in 64 frames, named 0 to 63, then entries 64 to 127 are empty. A knob that uses this strip disappears at about the middle of its range and stays invisible up to the maximum. If only frame 40 is absent, the knob flickers away at that one position.

These are two different faults. Missing frames at the end most likely mean that the strip is shorter, so the frames that exist should be spread over the whole range. A hole in the middle is only a lost picture, and the frame just below it is a very good substitute. If frames are missing at the start, there is nothing below them, so the first available frame has to serve.

One formula covers all of this. `completeStrip` finds `length`, the number of frames up to the last valid one, and lets entry `frame` take its picture from `(frame * (length - 1) + last / 2) / last`, where `last` is 127. For the strip of 64 frames, entry 64 gives (64 * 63 + 63) / 127, which is 32, and entry 127 gives 63. Today both entries are empty. In a complete strip `length` is 128, so the formula becomes (frame * 127 + 63) / 127. That is exactly `frame`, so every picture stays where it is.

I could instead cut the vector at the first missing name and let the knob work with a shorter strip, because `BWImageKnob` uses the first and last frames for the ends of the range by default. That would treat a hole at frame 40 as the end of the strip and throw away everything above it. It would also change the index that `getFrame` reports. Keeping 128 entries avoids both, and it costs little, because copies of a `juce::Image` share their pixel data.

Reuse of the held strip needs care. The present check compares frame 0 with `strip->front()`. Once holes are filled, the front of a strip without frame 0 is its first valid frame, while a fresh lookup of frame 0 is still empty. The comparison would fail for each new panel, and the strip would be loaded again every time.

So the key becomes the first valid frame. `stripNamed` loads names in order until it gets a valid image, and compares that image with the front of the held strip. This matches, because entry 0 of a completed strip always maps to source 0, and `imageOrNeighbour` resolves source 0 to the first valid frame. When frame 0 exists, the loop ends at once and reuse still costs a single lookup. It also closes a small hole: today two strips that both lack frame 0 compare as equal, since both fronts are empty, even if their other frames differ.

If a provider has no frame of a strip at all, the search runs through all 128 names and ends on an empty image. The completed strip is then 128 empty images, and its front equals the empty image of the next search, so the strip is still shared. The knob remains invisible in that case, because there is no picture to borrow. A strip that has only frame 0 gives a knob that is visible but does not appear to turn.

State pictures cannot be handled in quite the same way. If `Sivray_Mute_On` is missing and the on state simply borrows the off picture, the button looks off while the pad is muted, which is arguably worse than a blank. A substitute must therefore look different from the picture it is taken from. Drawing new artwork in code would not match the library's style, so I use a fainter copy of a neighbouring state.

`completeStates` halves the opacity for each substitute in a row, rather than using one fixed opacity. The exclusive group shows why. If only `Sivray_Group_A` exists, both the off state and the last state borrow it, and a fixed opacity would make these two identical. With the halving, off is drawn at 0.5, the middle state stays untouched and the last state is drawn at 0.25. For the mute button without its on picture, the list today is the off picture and an empty image, and it becomes the off picture and the same picture at 0.5.

The images belong to the provider, and a `juce::Image` is a reference to shared pixels. Calling `multiplyAllAlphas` on the borrowed image directly would also fade the real state, and every other user of that picture. The function therefore makes its own copy with `createCopy` first. It converts to `ARGB` before that, because an image without an alpha channel cannot be faded, and the conversion alone returns the same shared image if the format already fits.

Nothing changes for the caller. `SivrayEditView.cpp` calls `make` with a kind and a step count and takes the same three results. The number of state pictures also stays the same, and `make` needs that, because it chooses a button for two images. I keep empty images in the loaded list and replace them afterwards, so that a missing picture can never turn the three-state group into a button.

Tests should use a fake provider that leaves out chosen names. With 64 frames, a knob at its maximum should show frame 63, and with frame 40 missing, entry 40 should equal frame 39. A second builder on a provider without frame 0 should still share the strip, which can be pinned down by counting lookups. For the states, the substitute should be valid and differ from the picture it comes from, and the provider's own image should keep its pixels. A provider with every picture should give exactly the images it hands out.

@@ -3,6 +3,7 @@
 #include "views/PanelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +21,63 @@
 
 using HeldSet = std::weak_ptr<const std::vector<juce::Image>>;
 
+constexpr std::size_t kFrameCount{panel::kStripFrames};
+
+/// The image at `index`. If that is empty, the nearest valid image before it, otherwise the first valid one after it.
+/// Empty if there is no valid image.
+juce::Image imageOrNeighbour(const std::vector<juce::Image>& images, std::size_t index) {
+  for (std::size_t end = index + 1; end > 0; --end) {
+    if (images[end - 1].isValid()) {
+      return images[end - 1];
+    }
+  }
+  const auto after =
+      std::find_if(images.begin(), images.end(), [](const juce::Image& image) { return image.isValid(); });
+  return after == images.end() ? juce::Image() : *after;
+}
+
+/// As many frames as were loaded, without gaps. Frames missing at the end mean a shorter strip, which is spread over
+/// the whole range. Any other missing frame is replaced by its neighbour. A complete strip stays as it is.
+std::vector<juce::Image> completeStrip(const std::vector<juce::Image>& loaded) {
+  std::size_t length = loaded.size();
+  while (length > 1 && !loaded[length - 1].isValid()) {
+    --length;
+  }
+  std::vector<juce::Image> frames;
+  frames.reserve(loaded.size());
+  const std::size_t last = kFrameCount - 1;
+  for (std::size_t frame = 0; frame < loaded.size(); ++frame) {
+    // Rounded to the nearest frame of the shorter strip. Frame 0 always comes from frame 0.
+    const std::size_t source = (frame * (length - 1) + last / 2) / last;
+    frames.push_back(imageOrNeighbour(loaded, source));
+  }
+  return frames;
+}
+
 /// `held` is the set of the previous panel, which is reused if its frames are still the provider's.
 ImageSet stripNamed(IBramelImageProvider& provider, const std::string& name, HeldSet& held) {
-  // Frame 0 is always loaded first so it can be compared with the held strip. juce::Image equality
-  // compares shared image data. If the provider still hands out the same frame 0, the whole held
-  // strip is reused and the remaining frames are not loaded. The held strip is never empty, so
-  // front() is valid.
+  // Frames are loaded up to the first one that the provider has, which is normally frame 0. A
+  // completed strip begins with that frame, so it can be compared with the held strip. juce::Image
+  // equality compares shared image data. If the provider still hands out the same frame, the whole
+  // held strip is reused and the remaining frames are not loaded. The held strip always has
+  // entries, so front() may be called.
   std::vector<juce::Image> frames{imageNamed(provider, name + "_0")};
-  if (ImageSet strip = held.lock(); strip != nullptr && strip->front() == frames.front()) {
+  const auto loadNext = [&] {
+    frames.push_back(imageNamed(provider, name + "_" + std::to_string(frames.size())));
+  };
+  while (!frames.back().isValid() && frames.size() < kFrameCount) {
+    loadNext();
+  }
+  if (ImageSet strip = held.lock(); strip != nullptr && strip->front() == frames.back()) {
     return strip;
   }
-  // The reserve comes after the reuse check, so the reuse path allocates nothing. The loop loads
-  // frames 1 to kStripFrames - 1, which makes 128 frames with frame 0.
-  frames.reserve(panel::kStripFrames);
-  for (int frame = 1; frame < panel::kStripFrames; ++frame) {
-    frames.push_back(imageNamed(provider, name + "_" + std::to_string(frame)));
-  }
-  ImageSet strip = makeImageSet(std::move(frames));
+  // The reserve comes after the reuse check, because the reuse path needs no room for a whole
+  // strip. The loop loads the rest of the 128 frames.
+  frames.reserve(kFrameCount);
+  while (frames.size() < kFrameCount) {
+    loadNext();
+  }
+  ImageSet strip = makeImageSet(completeStrip(frames));
   // Only a weak pointer is kept. The strip lives while some builder or control still shares it,
   // and a panel made after that loads it again.
   held = strip;
@@ -52,6 +93,28 @@
 ImageSet centredFrames(IBramelImageProvider& provider) {
   static HeldSet held;
   return stripNamed(provider, panel::kCentredStrip, held);
+}
+
+/// Opacity of the first stand-in of a control. Each further one has this share of the opacity before it.
+constexpr float kStandInOpacity = 0.5F;
+
+/// One image per state. A missing one is replaced by a fainter copy of a neighbour. Each stand-in is fainter than the
+/// one before, so that two states never share a look, even if they borrow the same image.
+std::vector<juce::Image> completeStates(const std::vector<juce::Image>& loaded) {
+  std::vector<juce::Image> states;
+  states.reserve(loaded.size());
+  float opacity = 1.0F;
+  for (std::size_t state = 0; state < loaded.size(); ++state) {
+    juce::Image image = imageOrNeighbour(loaded, state);
+    if (!loaded[state].isValid() && image.isValid()) {
+      opacity *= kStandInOpacity;
+      // A copy, because the pixels are shared with the provider. Only ARGB is sure to have alpha.
+      image = image.convertedToFormat(juce::Image::ARGB).createCopy();
+      image.multiplyAllAlphas(opacity);
+    }
+    states.push_back(std::move(image));
+  }
+  return states;
 }
 
 // A stub only carries a state count, so it can be updated like a control with `stepCount` states.
@@ -83,7 +146,8 @@
       centredStrip(centredFrames(provider)),
       faderHandle(imageNamed(provider, panel::kFaderHandle)) {
   // Row r of stateImages matches row r of panel::kStateImages. Null names are skipped, so the
-  // envelope mode gets two images and the exclusive group gets three.
+  // envelope mode gets two images and the exclusive group gets three. An image that the provider
+  // lacks keeps its place in the row, so the count does not depend on the library.
   for (std::size_t row = 0; row < stateImages.size(); ++row) {
     std::vector<juce::Image> states;
     for (const char* const name : panel::kStateImages[row].names) {
@@ -91,7 +155,7 @@
         states.push_back(imageNamed(provider, name));
       }
     }
-    stateImages[row] = makeImageSet(std::move(states));
+    stateImages[row] = makeImageSet(completeStates(states));
   }
 }
 
